The leaf formatter tests mostly use tiny inputs: two or three octets, lists of two numbers, shallow line breaks and a few picked REAL values. A formatter that loses an element in a longer value, or gets a decimal exponent wrong somewhere in the range of a double, could still pass. OBJECT IDENTIFIER text has no check here.

Please extend the tests to longer octet strings and number lists, deeper indentation, negative and near-limit REALs across the decimal exponents, object identifier arcs, and quoted text that is long or holds percent signs. Existing checks stay as they are.

The checks around these places compare exact text, which is right for a formatter, but their inputs are very small. The octet array `o` in the print limit test has three elements, and the number arrays `w1` and `w2` have two each. Such inputs show the layout of a value, but not whether that layout survives when the value gets longer.

Length matters because of how text leaves the library. A print hook always receives a format and exactly ten argument words, so a value with more than ten elements probably needs either several prints or a buffer filled beforehand. In both cases a mistake would sit at a boundary, for instance a lost eleventh octet or a repeated tenth number. No two-element list can reach such a boundary.

For octets I use 64 values of the form `4 * i + 3`, which run from 0x03 to 0xFF. They all differ, so a swapped or repeated octet changes the text, and half of them have the top bit set, so a sign extension would show as well. The expected hexadecimal comes from a digit table in the test, so it does not rely on the same printf conversion as the formatter.

I combine the counts 9, 10, 11, 20, 21 and 64 with limits on both sides of ten and of 64, plus 0, which means no limit. The present checks give `'01 ...'H` for two octets at limit 1. In the new test, eleven octets at limit 10 give `'03070B0F13171B1F2327 ...'H`, while at limit 11 the text ends in `2B'H` with no mark. The comparison between limit and count is therefore tested from both sides.

For number lists I grow the arrays one element at a time up to 40 and check the text at each length. Each width starts at its largest value and counts down, so the first one-octet element prints as ` 255` and the second as ` 254`. This covers each list length from 1 to 40 and needs no guess about where the formatter might split its output.

The three-octet width needs some care, because no integer type holds it. I fill the bytes with the least significant one first, which is the order the existing width checks rely on. With only the low byte changing, element `i` is 16777215 minus `i`, and the 40 elements never borrow from the next byte. I leave out the eight-octet width in the long lists, since its text raises a separate question about the upper half of the value.

The line break check at depth 0 expects a bare `"\n"`. I add depths 0 to 64 with 0, 1 and 2 steps back, and set `printIndent` to 7 before each call. If the depth minus the steps is negative, the result has to be 14 blanks, because the last indentation is kept. Otherwise it is two blanks per remaining step, and `printIndent` has to hold that number afterwards.

A depth of -1 with no step back gets its own check, because `newlineIndent` documents a negative depth as a value printed outside the walk. With `printIndent` at 4 the expected text is a line feed and eight blanks. I stay far below `kDirectIndent`, where the formatter takes another route: a test there would need a string of more than 130000 characters and would mostly exercise the support hook.

For REAL values, the present rows include 999.9996, whose mantissa rounds up to `10.000` while the exponent stays 2. I add its negative, so that the sign and this rounding are checked together. I also add 9.9994, which must stay at `9.999`, so the table holds a value just below the point where three decimals round up.

At the ends of the range the table has the largest and the smallest normal double. I add the negative of the largest, which gives `{ -1.798, 10, 308 }`, and 2e-308. The latter is already subnormal, but its scale of 10 to the 308th still fits in a double, so it prints as `{ 2.000, 10, -308 }`. This separates being subnormal from the overflow that the comment describes for 1e-310.

Single rows cannot show that the exponent is right in between, so I also sweep the decimal exponents from -307 to 308. I use 1.5 as the mantissa instead of 1 because exact powers of ten sit on the edge of a logarithm's floor, while 1.5 is clear of both ends. An exponent that is off by one would show as `0.150` or `15.000`, and small scaling errors vanish in three decimals.

The sweep checks both signs and runs under both `X87Precision` settings, as the table loop does. I parse the input with `std::stod` before the precision is changed, so the input is the same double for both settings. Computing it with `std::pow` in the test would be shorter, but it could share a rounding error with the formatter. That makes 616 exponents and four prints for each, which is still cheap.

For OBJECT IDENTIFIER I use two encodings: one with arcs that take two octets and one with single-octet arcs. The octets 2A 86 48 CE 3D stand for 1 2 840 10045, and 55 04 03 stand for 2 5 4 3. I look for the arcs inside the text rather than compare all of it, because the converter belongs to the sibling run-time and its braces are its own concern. What the formatter prints for a truncated encoding still has to be checked, so I assert nothing about it.

Quoted text has one ordinary case, `3.14`, and the null case. I add a text of 100 characters and one that reads `%d %s 100%`. The second matters because everything passes through a printf format: if the text were ever used as the format itself, the percent signs would be read as conversions. The expected result is the same characters between quotes. All of this only adds expectations, and the existing ones keep their inputs and results.

@@ -34,6 +34,23 @@
   EXPECT_EQ(text(printNewline, 0), "\n");
 }
 
+TEST_F(LeafFormat, NewlineIndentsTwoBlanksAStep) {
+  for (int depth = 0; depth <= 64; ++depth) {
+    for (int back : {0, 1, 2}) {
+      env->workArea.printDepth = depth;
+      env->workArea.printIndent = 7;
+      const int indent = depth >= back ? depth - back : 7;
+      EXPECT_EQ(text(printNewline, back), "\n" + std::string(2 * indent, ' '))
+          << "depth " << depth << " back " << back;
+      EXPECT_EQ(env->workArea.printIndent, indent);
+    }
+  }
+  env->workArea.printDepth = -1;  // outside the walk: the last break's indentation
+  env->workArea.printIndent = 4;
+  EXPECT_EQ(text(printNewline, 0), "\n" + std::string(8, ' '));
+  EXPECT_EQ(env->workArea.printIndent, 4);
+}
+
 TEST_F(LeafFormat, HexOctetsAreCutAtThePrintLimit) {
   const unsigned char o[] = {0x01, 0xAB, 0xFF};
   EXPECT_EQ(text(printHexOctets, "'", o, 2, "'H"), "'01AB'H");
@@ -43,6 +60,28 @@
   env->printLimit = 3;
   EXPECT_EQ(text(printHexOctets, "'", o, 3, "'H"), "'01ABFF'H");
   EXPECT_EQ(text(printHexOctets, "'", o, 0, "'H"), "''H");
+}
+
+// A print hook gets ten words a call, so the lengths lie around ten and twenty.
+TEST_F(LeafFormat, LongOctetStringsUpToThePrintLimit) {
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char o[64];
+  std::string hex;
+  for (int i = 0; i < 64; ++i) {
+    o[i] = static_cast<unsigned char>(4 * i + 3);  // 0x03 to 0xFF, all different
+    hex += digits[o[i] >> 4];
+    hex += digits[o[i] & 15];
+  }
+  for (uint32_t count : {9u, 10u, 11u, 20u, 21u, 64u}) {
+    for (uint32_t limit : {0u, 1u, 9u, 10u, 11u, 63u, 64u, 65u}) {
+      env->printLimit = limit;
+      const bool cut = limit != 0 && limit < count;
+      const std::string shown = hex.substr(0, 2 * (cut ? limit : count));
+      EXPECT_EQ(text(printHexOctets, "'", o, count, "'H"),
+                "'" + shown + (cut ? " ...'H" : "'H"))
+          << "count " << count << " limit " << limit;
+    }
+  }
 }
 
 TEST_F(LeafFormat, NumberListsOfEveryWidth) {
@@ -61,6 +100,40 @@
   EXPECT_EQ(text(printNumberList, w4, 2, 0), "");
 }
 
+// Lists of 1 to 40 elements, counting down from the largest of each width.
+TEST_F(LeafFormat, LongNumberLists) {
+  uint8_t w1[40] = {};
+  uint16_t w2[40] = {};
+  unsigned char w3[3 * 40] = {};
+  uint32_t w4[40] = {};
+  std::string s1, s2, s3, s4;
+  for (int i = 0; i < 40; ++i) {
+    w1[i] = static_cast<uint8_t>(255 - i);
+    w2[i] = static_cast<uint16_t>(65535 - i);
+    w3[3 * i] = static_cast<unsigned char>(255 - i);
+    w3[3 * i + 1] = w3[3 * i + 2] = 255;
+    w4[i] = 4294967295u - static_cast<uint32_t>(i);
+    s1 += " " + std::to_string(w1[i]);
+    s2 += " " + std::to_string(w2[i]);
+    s3 += " " + std::to_string(16777215 - i);
+    s4 += " " + std::to_string(w4[i]);
+    EXPECT_EQ(text(printNumberList, w1, i + 1, 1), s1);
+    EXPECT_EQ(text(printNumberList, w2, i + 1, 2), s2);
+    EXPECT_EQ(text(printNumberList, w3, i + 1, 3), s3);
+    EXPECT_EQ(text(printNumberList, w4, i + 1, 4), s4);
+  }
+}
+
+// The converter is the sibling's; only the arcs are looked for in its text.
+TEST_F(LeafFormat, ObjectIdsShowTheirArcs) {
+  const unsigned char longArcs[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D};
+  const unsigned char shortArcs[] = {0x55, 0x04, 0x03};
+  const std::string l = text(printObjectId, longArcs, 5);
+  const std::string s = text(printObjectId, shortArcs, 3);
+  EXPECT_NE(l.find("1 2 840 10045"), std::string::npos) << l;
+  EXPECT_NE(s.find("2 5 4 3"), std::string::npos) << s;
+}
+
 TEST_F(LeafFormat, TimeZones) {
   const std::pair<TimeValue, const char *> generalized[] = {
       {{1996, 7, 31, 12, 5, 9, 250, 0, 1}, "\"19960731120509.250Z\""},
@@ -110,6 +183,8 @@
       {1e-5, "{ 1.000, 10, -5 }"},
       {-0.5, "{ -5.000, 10, -1 }"},
       {999.9996, "{ 10.000, 10, 2 }"},  // the mantissa rounds up to 10
+      {-999.9996, "{ -10.000, 10, 2 }"},
+      {9.9994, "{ 9.999, 10, 0 }"},  // just too small for that
       {0.0, "0"},
       {-0.0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
@@ -117,7 +192,9 @@
       {-std::numeric_limits<double>::infinity(), "MINUS-INFINITY"},
       {1e300, "{ 1.000, 10, 300 }"},
       {std::numeric_limits<double>::max(), "{ 1.798, 10, 308 }"},
+      {-std::numeric_limits<double>::max(), "{ -1.798, 10, 308 }"},
       {std::numeric_limits<double>::min(), "{ 2.225, 10, -308 }"},
+      {2e-308, "{ 2.000, 10, -308 }"},  // subnormal, but 10 to the 308th still fits
       // A subnormal: 10 to the 310th overflows, and the C library writes
       // the infinite mantissa; Microsoft's run-time spells it 1.#INF and
       // rounds that to three places too.
@@ -132,9 +209,25 @@
   }
 }
 
+// An exponent wrong by one would show as a mantissa of 0.150 or 15.000.
+TEST_F(LeafFormat, BinaryRealsAcrossTheDecimalExponents) {
+  for (int e = -307; e <= 308; ++e) {
+    const std::string exponent = std::to_string(e);
+    const double x = std::stod("1.5e" + exponent);
+    for (unsigned pc : {2u, 3u}) {
+      X87Precision precision(pc);
+      EXPECT_EQ(text(printBinaryReal, x), "{ 1.500, 10, " + exponent + " }") << "pc " << pc;
+      EXPECT_EQ(text(printBinaryReal, -x), "{ -1.500, 10, " + exponent + " }") << "pc " << pc;
+    }
+  }
+}
+
 TEST_F(LeafFormat, QuotedTextsAndMixedReals) {
   EXPECT_EQ(text(printQuotedString, "3.14"), "\"3.14\"");
   EXPECT_EQ(text(printQuotedString, nullptr), "\"NULL\"");
+  EXPECT_EQ(text(printQuotedString, "%d %s 100%"), "\"%d %s 100%\"");  // text, not a format
+  const std::string longText(100, 'x');
+  EXPECT_EQ(text(printQuotedString, longText.c_str()), "\"" + longText + "\"");
   MixedReal r{};
   r.value.binary = 0.00123;
   EXPECT_EQ(text(printMixedReal, &r), "{ 1.230, 10, -3 }");
